The stop tests for the rate history check only the saved set's own day after a restart. Three things can therefore go wrong unseen: the earlier day may vanish, a day written to the history just before the stop may be missing until the provider repeats it, and a day may be lost when the provider has already moved on to the next one. Two stopped updates in a row are not tried either. Please cover these situations beside the present cases and keep every present check, so that the promise that no day is lost is really tested.

The opening comment promises that no day is lost at any stop, but the checks prove something narrower. After the restart, the test loads the saved set and asks whether the history holds that set's quotes on their dates. It then applies `Day2()` again and asks the same question, and finally expects `newestDay` to be the day of 1/2/2026. No check looks at a day other than the saved one and the newest one.

The clearest gap is the case that stops after `STEP_RECORDED`. Its expected saved date is 1/1/2026, so after the restart the test only confirms that the first day is in the history. The enum's own comment says that a set reaches the history before the saved set is replaced, so 1/2/2026 should already be there. Nothing checks this before the second `Apply(Day2(), ...)`, which would write the day anyway and hide its absence.

With values, 1/1/2026 is day 20454 and 1/2/2026 is day 20455. Suppose the write before `STEP_RECORDED` silently did nothing. The present test would restart with `newestDay` at 20454, find the saved 1/1/2026 quotes, apply `Day2()`, reach 20455 and pass. With a newest day expected for each case, the comparison straight after the restart wants 20455, gets 20454 and fails, before the provider's repeated answer can repair anything.

The opposite gap is in the cases that stop after the save or after serving. There the saved date is 1/2/2026, so the present checks look at the second day and never at the first. A start that rebuilt the store from the saved set alone would pass them. I therefore want the quotes of `Day1()` checked after every restart, whatever the saved set holds by then.

The third gap is the provider's behaviour. Every case ends with the same answer repeated, which is the kindest thing a provider can do. A service that is down overnight comes back to an answer dated 1/3/2026, and then nobody offers 1/2/2026 again. A `Day3()` set with slightly different rates, 0.92 for EUR and 152 for JPY, lets a case end that way. The moves from the day before are tiny, far below the factor of ten at which a quote is held back as a jump.

For that ending I choose only cases in which the second day was recorded or saved before the restart: the stop after the history write, the stop after the save, and the locked history. After a stop at `STEP_CHECKED` or `STEP_MERGED`, the second day is in neither the history nor the saved set, so a provider that moves on leaves nothing to recover it from. Expecting it there would demand more than the service promises. Those two cases keep the repeated answer.

This choice makes the final check simple. By the end of each case, `Day1()`, `Day2()` and the last answer must all be in the history, because the second day was either there before or is the answer just applied. No branch on the case is needed. The final `newestDay` follows the date of the last answer: 20455 when it is `Day2()`, and 20456 when it is `Day3()`.

Two stops in a row are the remaining situation. If an update is stopped after the history write and the next attempt is stopped after the merge, the saved set still says 1/1/2026 while the history says 1/2/2026. The start in between finds a history ahead of its saved set, and it must not cut that back. The other pair stops after the merge first and after the history write next, so an attempt that left nothing behind is followed by one that recorded its day.

I leave out a second stop that follows a stop after the save. By then the saved set already holds `Day2()`, and an update whose merge changes nothing records, saves and serves nothing, so the later steps would probably not be reached. The child would then exit with 3 and the test would report a stop that cannot happen. Both pairs I use begin before the save, so the second attempt still has a real change to merge.

To run the child more than once, I move the fork and wait into `RunToStop`, which takes the folder, the set and the step. It keeps the busy time of 50 and the exit codes: 0 at the stop, or after a whole update for `NO_STOP`, and 3 when the stop is never reached. It returns an `AssertionResult`, so the failure message stays the same and a failed fork still ends the test. `NO_STOP` moves out of the test body because the function needs it too.

The comparison of quotes with the history also has to work on sets that never came from a file. I split it, so that `HistoryHolds` takes any `RateSet` and `HistoryHoldsTheSavedSet` loads the saved set and hands it over. The rule that skips quotes of `BUNDLED_PROVIDER` stays in the shared part, where it matters for the saved set. The day sets built in the test do not carry that provider, so all of their quotes, the dollar included, are checked.

I considered separate tests for the next day and for the double stop. They would need the same folder set-up, the same lock handling and the same restart, and a folder name of their own in case the tests run in parallel. The table already separates scenario from procedure, so a list of stops, a newest date and a function pointer for the last answer fit it better. Each existing row keeps its label, its lock flag and its saved date.

The checks rest on exact equality of rates. The values 0.9, 0.91 and 0.92 go into the store as doubles, and the present test already compares the saved file's rates with the history exactly, so I see no need for a tolerance. What does still have to be checked is the clock given to the update: a set dated more than one day ahead is rejected whole, so 1/3/2026 must lie within a day of it.

What the table must pin down is therefore the state at two moments. After the restart alone, these are the saved date, the first day's quotes and the newest day held. After the provider's last answer, they are all the days together with their rates. The present expectations on the saved set stay in place at both moments, and the new ones sit beside them, so a failure names the scenario through its label and the missing quote through its code and date.

@@ -2,7 +2,9 @@
 // process ended there without a word, as by kill -9), or whose history write
 // failed while another writer held the store and was then stopped, is
 // followed by the service's own start; the saved set's day must then be in
-// the history, and the provider's next answer completes it.
+// the history, and the provider's next answer completes it. The days recorded
+// before stay in it, whether that answer is the same day's again or already
+// the next one's, and whether one update was stopped or two in a row.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
     return MakeSet({{"USD", 1}, {"EUR", 0.91}, {"JPY", 151}}, "1/2/2026");
 }
 
+RateSet Day3()
+{
+    return MakeSet({{"USD", 1}, {"EUR", 0.92}, {"JPY", 152}}, "1/3/2026");
+}
+
 // The service as it runs after a start: the history opened, the saved set served.
 struct Service {
     std::shared_ptr<HistoryStore> history;
@@ -62,16 +69,12 @@
     }
 };
 
-// Whether the history holds every quote of rates.json on its day (but the
+// Whether the history holds every quote of the set on its day (but the
 // bundled snapshot's, which the first start served: not a provider's).
-::testing::AssertionResult HistoryHoldsTheSavedSet(const std::string& dir, const HistoryStore& history)
+::testing::AssertionResult HistoryHolds(const RateSet& set, const HistoryStore& history)
 {
-    RateSet saved;
-    std::string error;
-    if (!LoadRateSetFile(dir, saved, error))
-        return ::testing::AssertionFailure() << "no saved set: " << error;
     auto snapshot = CurrentHistory(history);
-    for (const CurrencyQuote& q : saved.quotes) {
+    for (const CurrencyQuote& q : set.quotes) {
         if (q.provider == BUNDLED_PROVIDER)
             continue;
         const HistorySeries* series = FindSeries(*snapshot, q.code);
@@ -85,22 +88,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for every quote of rates.json.
+::testing::AssertionResult HistoryHoldsTheSavedSet(const std::string& dir, const HistoryStore& history)
+{
+    RateSet saved;
+    std::string error;
+    if (!LoadRateSetFile(dir, saved, error))
+        return ::testing::AssertionFailure() << "no saved set: " << error;
+    return HistoryHolds(saved, history);
+}
+
+constexpr int NO_STOP = -1;
+
+// Starts the service in a process of its own and applies the set; the process
+// ends after the step stopAfter, or after the whole update for NO_STOP.
+::testing::AssertionResult RunToStop(const std::string& dir, RateSet set, int stopAfter)
+{
+    pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no process for the update";
+    if (child == 0) {
+        Service running(dir, 50);
+        running.state.afterStep = [stopAfter](UpdateStep step) {
+            if (int(step) == stopAfter)
+                ::_exit(0);
+        };
+        running.Apply(std::move(set), dir);
+        ::_exit(stopAfter == NO_STOP ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the update did not reach its stop";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryStops, NoStopLosesTheSavedDay)
 {
-    constexpr int NO_STOP = -1;
     struct Case {
         const char* label;
-        int stopAfter;          // the step after which the process ends, or NO_STOP
-        bool historyLocked;     // another writer holds the store meanwhile
-        const char* savedDate;  // what rates.json holds after the stop
+        std::vector<int> stops;  // for each process in turn, the step after which it ends, or NO_STOP
+        bool historyLocked;      // another writer holds the store meanwhile
+        const char* savedDate;   // what rates.json holds after the stops
+        const char* newestDate;  // the newest day of the history after the next start
+        RateSet (*next)();       // what the provider answers then
     };
     const Case cases[] = {
-        {"a stop after the checks", STEP_CHECKED, false, "1/1/2026"},
-        {"a stop after the merge", STEP_MERGED, false, "1/1/2026"},
-        {"a stop after the history write", STEP_RECORDED, false, "1/1/2026"},
-        {"a stop after the save", STEP_SAVED, false, "1/2/2026"},
-        {"a stop after serving", STEP_SERVED, false, "1/2/2026"},
-        {"the history locked by another writer, then a stop", NO_STOP, true, "1/2/2026"},
+        {"a stop after the checks", {STEP_CHECKED}, false, "1/1/2026", "1/1/2026", Day2},
+        {"a stop after the merge", {STEP_MERGED}, false, "1/1/2026", "1/1/2026", Day2},
+        {"a stop after the history write", {STEP_RECORDED}, false, "1/1/2026", "1/2/2026", Day2},
+        {"a stop after the save", {STEP_SAVED}, false, "1/2/2026", "1/2/2026", Day2},
+        {"a stop after serving", {STEP_SERVED}, false, "1/2/2026", "1/2/2026", Day2},
+        {"the history locked by another writer, then a stop", {NO_STOP}, true, "1/2/2026", "1/2/2026", Day2},
+        {"a stop after the history write, then the next day", {STEP_RECORDED}, false, "1/1/2026", "1/2/2026", Day3},
+        {"a stop after the save, then the next day", {STEP_SAVED}, false, "1/2/2026", "1/2/2026", Day3},
+        {"the history locked, a stop, then the next day", {NO_STOP}, true, "1/2/2026", "1/2/2026", Day3},
+        {"stops after the merge, then the history write", {STEP_MERGED, STEP_RECORDED}, false, "1/1/2026", "1/2/2026",
+         Day2},
+        {"stops after the history write, then the merge", {STEP_RECORDED, STEP_MERGED}, false, "1/1/2026", "1/2/2026",
+         Day3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,21 +162,9 @@
             sqlite3_open((dir / HISTORY_FILE_NAME).c_str(), &other);
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        // The running service, in a process of its own that ends at the stop.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Service running(dir.string(), 50);
-            running.state.afterStep = [&c](UpdateStep step) {
-                if (int(step) == c.stopAfter)
-                    ::_exit(0);
-            };
-            running.Apply(Day2(), dir.string());
-            ::_exit(c.stopAfter == NO_STOP ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the update did not reach its stop";
+        // The running service, started anew after each stop but the last.
+        for (int stop : c.stops)
+            ASSERT_TRUE(RunToStop(dir.string(), Day2(), stop));
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
@@ -142,11 +176,18 @@
         ASSERT_TRUE(LoadRateSetFile(dir.string(), saved, error)) << error;
         EXPECT_EQ(FindQuote(saved, "EUR")->date, c.savedDate);
         EXPECT_TRUE(HistoryHoldsTheSavedSet(dir.string(), *restarted.history));
-        // The provider answers the same again: the history then holds its day.
-        restarted.Apply(Day2(), dir.string());
+        // The day before is still there, and so is a day recorded but not saved.
+        EXPECT_TRUE(HistoryHolds(Day1(), *restarted.history));
+        EXPECT_EQ(CurrentHistory(*restarted.history)->newestDay, DayOfQuoteDate(c.newestDate));
+        // The provider answers the same again, or the next day: the history
+        // then holds that day and every day before it.
+        const RateSet next = c.next();
+        restarted.Apply(next, dir.string());
         EXPECT_TRUE(HistoryHoldsTheSavedSet(dir.string(), *restarted.history));
         EXPECT_EQ(FindQuote(saved, "EUR")->date, c.savedDate);
-        EXPECT_EQ(CurrentHistory(*restarted.history)->newestDay, DayOfQuoteDate("1/2/2026"));
+        for (const RateSet& day : {Day1(), Day2(), next})
+            EXPECT_TRUE(HistoryHolds(day, *restarted.history));
+        EXPECT_EQ(CurrentHistory(*restarted.history)->newestDay, DayOfQuoteDate(FindQuote(next, "EUR")->date));
     }
 }
 
